The code that reads and changes the library registry states the same rules several times over. Each record's fields are read once for the array form and again for the object form. The failure for an unlisted library id is written out four times. Loading sets up the primary library in two branches, and five nearly identical statements move stored paths. A change to any of these rules has to be repeated in every copy, and a missed copy goes unnoticed. State each of these rules once. Accepted files, error texts, saved content and row counts must stay as they are.

The registry's records can be written in two forms, as an object with named keys or as an array of the same fields in a fixed order. At present `read_entry`, `read_server` and the registry reader each handle the two forms separately. The array branch checks the length and reads by position, and the object branch checks the type, collects members, checks for missing ones and reads by name. In `read_entry`, all seven fields are therefore assigned in two places. A new optional field would need both assignments and a new length bound, and forgetting one of them would still compile.

The two forms differ only in how a field is found. Once there is a pointer to each field's value, with null for one that is absent, the remaining work is identical. `record_fields` already produces such a vector for objects, so the natural step is to let it take the value itself and produce the same vector for arrays. Each reader then has one set of assignments, whichever form the file uses.

For that, `record_fields` has to know which fields an object must hold, so the list of names becomes a list of name and required flag. The separate `missing` helper then has a single use, and its message moves into the loop that checks the flags. That loop runs after all members are collected and in field order. An object with neither `id` nor `name` therefore still fails on `id` first, and a key given twice is still reported before any missing one.

I cannot derive the shortest array from the required flags. In the registry, `server_only` may be left out of an object, yet the array must have exactly 3 elements. If I counted required fields, an array of 2 would pass the length check, and `last_used` would end up as a null pointer that the reader dereferences. So `min_length` is its own argument, while the upper bound is the number of fields: 3 to 7 for a library, 2 for a server library and 3 for the registry.

Take a library written as `["a", "b"]`. Today the size 2 is below 3 and the result is "invalid length 2, expected 3 to 7 library fields". In the new code `min_length` is 3 and the same text comes out, because the phrase after "expected" is passed in by the reader. With `["a", "b", "/c.db"]`, the present lambda `at` gives null for indexes 3 to 6. In the new code `found` starts as seven null pointers and only the first three are filled, so `read_optional_string` receives the same null arguments.

A registry object without `server_only` still works, because its pointer stays null and the reader already tests `f[1]` before it reads the list. In the array form that pointer is always set, so an explicit null there still reaches `read_list` and fails as a value of the wrong type, as it does now. The order of reading, libraries first and `last_used` last, is the same in both forms today, so the first error reported for a bad file does not move.

The second repetition is the "unknown library" failure. `set_server_library_id` builds it twice, and `make_last_used` and `set_last_used` build it once each. I want one lookup that returns either the entry or that failure, and I put it in the unnamed namespace as `listed_entry`. `find_entry` stays as it is, because library management and sync pairing call it and rely on a null result.

It is tempting to drop the first check in the two member functions, since the change applied to the fresh registry checks again. I keep both. The first one refuses an id that the holder's own copy does not list before `update_registry` is called at all. Without it, an id that another holder has just saved would be accepted where it is refused today. That would be a change of behaviour, however small, and it does not belong in this work.

`load_registry` has the third repetition. The branch for a missing file builds the personal entry, sets `file_path` and `primary_path` and writes. The branch for an existing file sets the same two paths, and the code after both inserts a personal entry and writes when the default database is not listed. A missing file is really the case of a registry that lists nothing, so the later insertion can serve both.

One difference has to survive. For a new file, `last_used` is set to the personal entry's id before the write. For an existing file that lacks the primary library, `last_used` is written back as it was read. I keep that with a condition on `on_disk`, which is the exact negation of the present test, so a status error still counts as no usable file. Suppose the default database is `/d/p.db` and there is no registry. Today the entry is pushed, written once, and then found by the `listed` loop. In the new code the loop finds nothing, the entry is inserted at the front of an empty list, `last_used` takes its id, and there is again one write. A parse failure still returns before any write.

The last repetition is in `rewrite_path_prefix`, where five UPDATE statements differ only in table and column. Each one names its column four times, so a copy with one wrong name would be easy to miss. A small table of the five pairs and one statement template state the rule once. The names cannot be bound as parameters in SQL, so they are formatted into the text, and they all come from constants in the function. The two folders stay bound as `?1` and `?2`.

For `downloads` and `local_path`, the template gives the same SQL text as the present literal, including the single backslash before the percent sign in the second pattern. With `/m` moved to `/n`, a stored `/m/a.mp3` becomes `/n/a.mp3` either way, because the `substr` call starts at position 3. The pairs keep the present order, so an error stops at the same statement, and the count is still the sum over all five.

I considered going further and describing each record as a table of member pointers that would drive both reading and writing. The fields have different types, though, and the registry holds lists of other records. Such a table would need more machinery than the duplication costs. Three short readers over a common field lookup are easier to follow.

Tests should pin down what could drift. The most useful cases parse the same registry in both forms and compare the results, then check the exact texts for a short array, a long array, a missing required key and a repeated key. A registry array of 2 elements must fail on its length. For loading, a fresh folder should give a file whose `last_used` is the personal entry's id, and a file without the primary library should keep its own `last_used`. For the path move, one row for each of the five columns would catch a wrong pair.

@@ -69,48 +69,51 @@
     return std::optional(TRY(read_string(*v)));
 }
 
-// The members of a record object by name, refusing a key given twice; keys not wanted are
-// skipped whatever their value.
-Result<std::vector<const json::Value*>> record_fields(const json::Object& object,
-                                                      std::initializer_list<std::string_view> names) {
-    std::vector<const json::Value*> found(names.size(), nullptr);
+// One field of a record: its key in the object form, and whether an object must hold it.
+struct RecordField {
+    std::string_view name;
+    bool required;
+};
+
+// The fields of a record in the order given, null for one that is left out. The record is an
+// object with these keys, refused when a key is given twice (keys not wanted are skipped whatever
+// their value), or an array of the fields in that order, at least `min_length` of them. Errors
+// call the record `what` and its array form's length `array_length`.
+Result<std::vector<const json::Value*>> record_fields(const json::Value& v, std::string_view what,
+                                                      std::string_view array_length, std::size_t min_length,
+                                                      std::initializer_list<RecordField> fields) {
+    std::vector<const json::Value*> found(fields.size(), nullptr);
+    if (const auto* a = v.as_array()) {
+        if (a->size() < min_length || a->size() > fields.size()) {
+            return base::fail(fmt::format("invalid length {}, expected {}", a->size(), array_length));
+        }
+        for (std::size_t i = 0; i < a->size(); ++i) found[i] = &(*a)[i];
+        return found;
+    }
+    const auto* o = v.as_object();
+    if (!o) return wrong_type(v, what);
     std::set<std::string_view> seen;
-    for (const auto& member : object) {
+    for (const auto& member : *o) {
         if (!seen.insert(member.key).second) return base::fail(fmt::format("duplicate field `{}`", member.key));
         std::size_t i = 0;
-        for (auto name : names) {
-            if (member.key == name) found[i] = &member.value;
+        for (const auto& field : fields) {
+            if (member.key == field.name) found[i] = &member.value;
             ++i;
         }
     }
+    std::size_t i = 0;
+    for (const auto& field : fields) {
+        if (field.required && !found[i]) return base::fail(fmt::format("missing field `{}`", field.name));
+        ++i;
+    }
     return found;
 }
-
-std::unexpected<Error> missing(std::string_view name) { return base::fail(fmt::format("missing field `{}`", name)); }
 
 Result<LibraryEntry> read_entry(const json::Value& v) {
     LibraryEntry e;
-    if (const auto* a = v.as_array()) {
-        if (a->size() < 3 || a->size() > 7) {
-            return base::fail(fmt::format("invalid length {}, expected 3 to 7 library fields", a->size()));
-        }
-        e.id = TRY(read_string((*a)[0]));
-        e.name = TRY(read_string((*a)[1]));
-        e.path = TRY(read_string((*a)[2]));
-        auto at = [&](std::size_t i) { return i < a->size() ? &(*a)[i] : nullptr; };
-        e.server_library_id = TRY(read_optional_string(at(3)));
-        e.last_page = TRY(read_optional_string(at(4)));
-        e.last_source = TRY(read_optional_string(at(5)));
-        e.last_selected = TRY(read_optional_string(at(6)));
-        return e;
-    }
-    const auto* o = v.as_object();
-    if (!o) return wrong_type(v, "a library");
-    auto f = TRY(record_fields(*o, {"id", "name", "path", "server_library_id", "last_page", "last_source",
-                                    "last_selected"}));
-    if (!f[0]) return missing("id");
-    if (!f[1]) return missing("name");
-    if (!f[2]) return missing("path");
+    auto f = TRY(record_fields(v, "a library", "3 to 7 library fields", 3,
+                               {{"id", true}, {"name", true}, {"path", true}, {"server_library_id", false},
+                                {"last_page", false}, {"last_source", false}, {"last_selected", false}}));
     e.id = TRY(read_string(*f[0]));
     e.name = TRY(read_string(*f[1]));
     e.path = TRY(read_string(*f[2]));
@@ -122,15 +125,7 @@
 }
 
 Result<ServerLibraryRef> read_server(const json::Value& v) {
-    if (const auto* a = v.as_array()) {
-        if (a->size() != 2) return base::fail(fmt::format("invalid length {}, expected 2 server library fields", a->size()));
-        return ServerLibraryRef{TRY(read_string((*a)[0])), TRY(read_string((*a)[1]))};
-    }
-    const auto* o = v.as_object();
-    if (!o) return wrong_type(v, "a server library");
-    auto f = TRY(record_fields(*o, {"id", "name"}));
-    if (!f[0]) return missing("id");
-    if (!f[1]) return missing("name");
+    auto f = TRY(record_fields(v, "a server library", "2 server library fields", 2, {{"id", true}, {"name", true}}));
     return ServerLibraryRef{TRY(read_string(*f[0])), TRY(read_string(*f[1]))};
 }
 
@@ -177,18 +172,8 @@
 
 Result<LibraryRegistry> read_registry(const json::Value& root) {
     LibraryRegistry r;
-    if (const auto* a = root.as_array()) {
-        if (a->size() != 3) return base::fail(fmt::format("invalid length {}, expected 3 registry fields", a->size()));
-        r.libraries = TRY(read_list<LibraryEntry>((*a)[0], read_entry));
-        r.server_only = TRY(read_list<ServerLibraryRef>((*a)[1], read_server));
-        r.last_used = TRY(read_string((*a)[2]));
-        return r;
-    }
-    const auto* o = root.as_object();
-    if (!o) return wrong_type(root, "a library registry");
-    auto f = TRY(record_fields(*o, {"libraries", "server_only", "last_used"}));
-    if (!f[0]) return missing("libraries");
-    if (!f[2]) return missing("last_used");
+    auto f = TRY(record_fields(root, "a library registry", "3 registry fields", 3,
+                               {{"libraries", true}, {"server_only", false}, {"last_used", true}}));
     r.libraries = TRY(read_list<LibraryEntry>(*f[0], read_entry));
     if (f[1]) r.server_only = TRY(read_list<ServerLibraryRef>(*f[1], read_server));
     r.last_used = TRY(read_string(*f[2]));
@@ -282,6 +267,12 @@
 
 namespace {
 
+// The entry of this id, or the failure that names an id the registry does not list.
+Result<LibraryEntry*> listed_entry(LibraryRegistry& r, std::string_view id) {
+    if (auto* e = find_entry(r, id)) return e;
+    return base::fail(fmt::format("unknown library {}", id));
+}
+
 // A last-used id the list no longer holds falls back to the first library.
 void keep_last_used_listed(LibraryRegistry& r) {
     if (!find_entry(r, r.last_used) && !r.libraries.empty()) r.last_used = r.libraries.front().id;
@@ -328,23 +319,22 @@
 }
 
 Result<void> LibraryRegistry::set_server_library_id(std::string_view id, std::string_view server_library_id) {
-    if (!find_entry(*this, id)) return base::fail(fmt::format("unknown library {}", id));
+    TRY(listed_entry(*this, id));
     return update_registry(*this, [&](LibraryRegistry& fresh) -> Result<void> {
-        auto* e = find_entry(fresh, id);
-        if (!e) return base::fail(fmt::format("unknown library {}", id));
+        auto* e = TRY(listed_entry(fresh, id));
         e->server_library_id = std::string(server_library_id);
         return {};
     });
 }
 
 Result<void> make_last_used(LibraryRegistry& registry, std::string_view id) {
-    if (!find_entry(registry, id)) return base::fail(fmt::format("unknown library {}", id));
+    TRY(listed_entry(registry, id));
     registry.last_used = std::string(id);
     return {};
 }
 
 Result<void> LibraryRegistry::set_last_used(std::string_view id) {
-    if (!find_entry(*this, id)) return base::fail(fmt::format("unknown library {}", id));
+    TRY(listed_entry(*this, id));
     return update_registry(*this, [&](LibraryRegistry& fresh) { return make_last_used(fresh, id); });
 }
 
@@ -480,21 +470,15 @@
         std::lock_guard lock(registry_mutex);
         std::error_code ec;
         (void)fs::status(file, ec);
-        if (ec || !path_exists(file)) {
-            r.libraries.push_back(personal(default_db));
-            r.last_used = r.libraries.front().id;
-            r.file_path = file;
-            r.primary_path = default_db;
-            TRY(write_registry(r));
-        } else {
-            r = TRY(parse_registry_file(file));
-            r.file_path = file;
-            r.primary_path = default_db;
-        }
+        const bool on_disk = !ec && path_exists(file);
+        if (on_disk) r = TRY(parse_registry_file(file));
+        r.file_path = file;
+        r.primary_path = default_db;
         bool listed = false;
         for (const auto& e : r.libraries) listed = listed || same_path(e.path, default_db);
         if (!listed) {
             r.libraries.insert(r.libraries.begin(), personal(default_db));
+            if (!on_disk) r.last_used = r.libraries.front().id;
             TRY(write_registry(r));
         }
     }
@@ -516,22 +500,25 @@
     const std::string from = base::unicode::decode_lossy(old_folder.string());
     const std::string to = base::unicode::decode_lossy(new_folder.string());
     auto& db = store.db();
+    // The columns that hold paths of files in a library's folders.
+    struct PathColumn {
+        std::string_view table;
+        std::string_view column;
+    };
+    static constexpr PathColumn path_columns[] = {
+        {"downloads", "local_path"},
+        {"download_partials", "part_path"},
+        {"download_partials", "metadata_path"},
+        {"download_partials", "lock_path"},
+        {"artwork_cache", "path"},
+    };
     std::int64_t changed = 0;
-    changed += TRY(db.execute("UPDATE downloads SET local_path = ?2 || substr(local_path, length(?1) + 1)"
-                              " WHERE local_path LIKE ?1 || '/%' OR local_path LIKE ?1 || '\\%'",
-                              from, to));
-    changed += TRY(db.execute("UPDATE download_partials SET part_path = ?2 || substr(part_path, length(?1) + 1)"
-                              " WHERE part_path LIKE ?1 || '/%' OR part_path LIKE ?1 || '\\%'",
-                              from, to));
-    changed += TRY(db.execute("UPDATE download_partials SET metadata_path = ?2 || substr(metadata_path, length(?1) + 1)"
-                              " WHERE metadata_path LIKE ?1 || '/%' OR metadata_path LIKE ?1 || '\\%'",
-                              from, to));
-    changed += TRY(db.execute("UPDATE download_partials SET lock_path = ?2 || substr(lock_path, length(?1) + 1)"
-                              " WHERE lock_path LIKE ?1 || '/%' OR lock_path LIKE ?1 || '\\%'",
-                              from, to));
-    changed += TRY(db.execute("UPDATE artwork_cache SET path = ?2 || substr(path, length(?1) + 1)"
-                              " WHERE path LIKE ?1 || '/%' OR path LIKE ?1 || '\\%'",
-                              from, to));
+    for (const auto& [table, column] : path_columns) {
+        const std::string sql = fmt::format("UPDATE {0} SET {1} = ?2 || substr({1}, length(?1) + 1)"
+                                            " WHERE {1} LIKE ?1 || '/%' OR {1} LIKE ?1 || '\\%'",
+                                            table, column);
+        changed += TRY(db.execute(sql, from, to));
+    }
     return changed;
 }
 
